The waveform fuzz target reads each group out of a loaded data set but never changes one in memory. The editing calls that the waveform header documents therefore never run on groups whose channels, samples and annotations come from arbitrary file data. We want each successfully read group to be edited as well: an annotation of every channel added and removed, a channel inserted in front and deleted, and the samples shortened. Counts, positions and kept samples should be checked against the documented behaviour. Where the library declines an edit, the target should not trap.

Today the loop in LLVMFuzzerTestOneInput hands a read group to Walk and moves on to the next index. Walk only calls getters, and the opening comment mentions only one other use, namely that the first group is written back in front and deleted again. So the calls that restructure a group in memory, such as AddChannel, DeleteChannel, SetNumberOfSamplesPerChannel and the group's AddAnnotation and DeleteAnnotation, are not reached from this loop. They are most interesting on a group built from hostile input, because its channel count, sample count and annotation lists come from the file and not from a tidy test.

The waveform header makes firm promises about these calls, and those promises are what I can check. An annotation added to the group appears on every channel, present and future, and the group's DeleteAnnotation removes it from every channel and returns the number left. AddChannel puts the new channel before the one at the given index. SetNumberOfSamplesPerChannel keeps the samples up to the new length and reports 1 or 0. I limit the checks to these statements, because a trap must mean a library fault and not a guess of mine.

I put the work in a function Edit beside Walk and call it directly after Walk(group) in the loop. Folding it into Walk would be awkward, because I want to call Walk again on the edited group, so that the new channel and the shortened ones pass the same checks as the read ones. The other obvious idea is to write the edited group back into the data set and compare what is read again. That would rest on how the library encodes each attribute, which the header does not promise in enough detail, so I keep this strictly in memory.

Take a group of two channels with five samples each, one group-wide annotation, and one further annotation on channel 0. The present lines walk it and stop there. With the new lines, Edit records annotation counts of 2 and 1. After the group's AddAnnotation the counts must be 3 and 2. DeleteAnnotation(1) must then return 1, and the counts must be 2 and 1 again.

For the samples, suppose channel 0 of that group holds 7, -3, 9, 4, 1. Edit copies the first two, because 5 / 2 is 2, and then inserts a channel at index 0. The group must now report three channels, and the old channel 0 must sit at index 1. After shortening to two samples, channel 1 must still begin with 7, -3. Walk then visits all three channels, and DeleteChannel(0) must return 2. The copy is necessary because a pointer from GetChannelSamples is valid only until the object changes.

The small cases need care. With one sample per channel the new length is 0, so the kept vector is empty and GetChannelSamples may return null. std::equal over an empty range never dereferences that pointer, and Walk already accepts null when the count is 0. With no channels, the first sample pointer is never fetched and the shortening is skipped, while inserting and deleting the front channel still runs. In that case index 0 is past the end, so the channel is appended and is still at index 0.

Edits may also be declined. The annotation checks run only when AddAnnotation returns DICOM_SUCCESS, the sample checks run only when the resize reports non-zero, and a null result from AddChannel ends Edit early. None of these outcomes is a trap, because the header allows the calls to fail. Once a call reports success, though, the resulting state is checked strictly.

Walk gains one check of its own: each channel must list at least as many annotations as the group does. This follows from the header, which says that a channel's annotations include those of every channel of its group. Since Edit calls Walk while the inserted channel is present, the same line also covers the "future" channels that the header mentions. The text-or-name check on each record stays as it is.

The loop reuses one group object, so the next GetWaveformGroup now reads into an object that has been edited. That is useful, because the existing check that a refused group comes back empty then covers leftovers of an edit as well. The cost is a second Walk, over one more channel but usually half the samples, plus a few passes over the channels. If GetChannel follows a linked list, which the next_ member suggests, groups with very many channels become slower, so throughput should be checked on a large input. A seed with a group-wide annotation and at least two channels would exercise most of Edit at once.

@@ -1,12 +1,15 @@
 // Waveform groups read out of arbitrary loaded data sets: every group of the
 // Waveform Sequence into a ZDicomWaveformGroup, each channel's samples,
 // definition and annotations walked. A refused group must come back empty;
-// a read one must hold samples for every channel it reports. The first group
-// is also written back in front and deleted again.
+// a read one must hold samples for every channel it reports. Each read group
+// is then edited in memory: an annotation of every channel, a channel in
+// front and a shorter sample length, each checked against what the header
+// promises. The first group is also written back in front and deleted again.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/waveform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,7 @@
     int32_t word = 0;
     channel->GetChannelMinimumValue(&word);
     channel->GetChannelMaximumValue(&word);
+    Require(channel->GetAnnotationCount() >= group.GetAnnotationCount());
     for (uint32_t a = 0; a < channel->GetAnnotationCount(); ++a) {
       const DICOMWAVEFORMANNOTATION* note = channel->GetAnnotation(a);
       Require(note != nullptr && (note->unformattedTextValue != nullptr || note->codedName != nullptr));
@@ -49,6 +53,44 @@
   int32_t padding = 0;
   group.GetWaveformPaddingValue(&padding);
   (void)sum;
+}
+
+// Edits a group just read. An edit the library declines is no finding; one it
+// reports as done must show.
+void Edit(ZDicomWaveformGroup& group) {
+  const uint32_t channels = group.GetNumberOfChannels();
+  // An annotation of the group comes to every channel and leaves every channel.
+  std::vector<uint32_t> counts;
+  for (uint32_t c = 0; c < channels; ++c) counts.push_back(group.GetChannel(c)->GetAnnotationCount());
+  DICOMWAVEFORMANNOTATION note = {};
+  note.size = sizeof note;
+  note.unformattedTextValue = "edited";
+  const uint32_t shared = group.GetAnnotationCount();
+  if (group.AddAnnotation(&note) == DICOM_SUCCESS) {
+    Require(group.GetAnnotationCount() == shared + 1);
+    for (uint32_t c = 0; c < channels; ++c) Require(group.GetChannel(c)->GetAnnotationCount() == counts[c] + 1);
+    Require(group.DeleteAnnotation(shared) == shared);
+    for (uint32_t c = 0; c < channels; ++c) Require(group.GetChannel(c)->GetAnnotationCount() == counts[c]);
+  }
+  // A channel in front moves the first one to index 1; half the length keeps
+  // the first half of its samples.
+  const uint32_t half = group.GetNumberOfSamplesPerChannel() / 2;
+  std::vector<int32_t> kept;
+  if (channels != 0) {
+    const int32_t* values = group.GetChannel(0)->GetChannelSamples(nullptr);
+    kept.assign(values, values + half);
+  }
+  ZDicomWaveformChannel* added = group.AddChannel(0);
+  if (added == nullptr) return;
+  Require(group.GetNumberOfChannels() == channels + 1 && group.GetChannel(0) == added);
+  if (channels != 0 && group.SetNumberOfSamplesPerChannel(half) != 0) {
+    Require(group.GetNumberOfSamplesPerChannel() == half);
+    const int32_t* values = group.GetChannel(1)->GetChannelSamples(nullptr);
+    Require(std::equal(kept.begin(), kept.end(), values));
+  }
+  Walk(group);
+  Require(group.DeleteChannel(0) == channels);
+  Require(group.GetNumberOfChannels() == channels);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
       continue;
     }
     Walk(group);
+    Edit(group);
   }
   Require(ds.GetWaveformGroup(groups, &group) == DICOM_ERROR_PARAMETER);
   // A read group written back before the others and deleted again: the
